When a preset file holds an unknown key, loading fails with the key and its line, but nothing says what to write instead. A slip such as "excludeTrack" for "excludeTracks" sends the user back to the documentation. A "name" that is not a text is even reported as an unknown key, which is misleading.

The failure should also carry a hint as its detail: the key that was probably meant, also when the command-line spelling of a rule was used, otherwise the keys a preset can have. For a "name" of the wrong type it should say that it must be a text. Message, file and line stay as they are.

In `take`, a key is accepted when it is "name" with a string value, when it equals `passesKey`, or when it equals the `key` of a row in `ruleTable()`. For anything else `list` stays null, and `take` answers `invalid` with the text `unknown key "..."` and the place of the key. `invalid` then fills in the code, the message, the path and the line, and leaves the other members of `Failure` at their defaults. The user learns which key is wrong, but not which one would be right.

`Failure` already has a member for this: `detail` is documented as a sentence more, the cause or what to do, and `description()` puts it after the message. I use it and leave the message alone, so code that compares the message, the file or the line gets what it gets today. What a caller does notice is that `detail` is no longer empty for an unknown key, and that `description()` becomes longer by that sentence. The command line loads preset files through `loadPresetFile`, so it probably shows the hint without any work of its own, though how it prints a failure still has to be checked.

Take `{"excludeTrack": ["V3"]}`. Today it fails with the message `unknown key "excludeTrack"` on line 1 and an empty detail. With the hint, the message and the line are the same, and the detail reads `did you mean "excludeTracks"?`. Now take `{"name": 7}`. Today the message is `unknown key "name"`, which is confusing because "name" is a valid key. The message remains, but the detail `"name" must be a text` gives the real cause.

To find the key that was meant, I compare by edit distance: the number of letters to insert, drop or replace. A plain prefix test would be shorter, but it would miss a wrong letter in the middle of a word. Before comparing, I reduce both sides to lower-case letters and digits, because the likeliest slips are in case and punctuation, and those should cost nothing.

There is a second source of slips. Each `RuleRow` also has an `option`, the spelling on the command line, such as `--exclude-track`. Someone who turns a command line into a preset file may well carry that spelling over. I therefore measure the distance to the option as well as to the key, and offer the row's key in both cases. `--exclude-track` reduces to `excludetrack`, which matches its option at distance 0, so the answer is "excludeTracks". This also helps where a key and its option order their words differently, which a comparison with the key alone would handle badly.

A hint that is far off is worse than none, so there is a limit: the distance may be at most a third of the length of the known spelling, in whole numbers. "name" then allows one wrong letter, and "passes" allows two, which is just enough for "pass". "excludetracks" has 13 letters and allows four. Among several candidates within the limit the smallest distance wins, and on a tie the one that is considered first.

When no candidate is within the limit, the detail lists the keys instead. For a key such as "title" this is probably the result, because it is far from both "name" and "passes". The list is built from `nameKey`, `passesKey` and `ruleTable()`, so a row that is added to the table later appears in it, and I do not have to keep a second list of keys. Writing the keys into a fixed sentence would be simpler, but it would go stale with the first new rule.

The case of "name" needs care. A non-string "name" reaches the same place as a truly unknown key, and without special treatment the nearest key would be "name" itself, at distance 0, giving the absurd question whether "name" was meant. `hintFor` therefore checks for exactly that key first. "Name" with a capital is a different matter: it really is unknown, and there the question is the right answer. Since the key is now needed in several spots, it gets a constant beside `passesKey`.

The remaining call to `invalid` in `take`, for a value that is no list of texts, already says in its message what is expected. The new parameter for the detail therefore has an empty default, and that call stays as it is. An empty key, or one made of punctuation alone, reduces to an empty text; its distance to "name" is 4, above the limit of 1, so it should end in the list of keys.

Tests should pin down the detail for a missing letter, for a command-line spelling, for a difference in case alone, for a key that resembles nothing, and for a numeric "name". Each should also check that the message and the line are what they are now. For the key that resembles nothing, the test should go through `ruleTable()` and look for each key in the detail, so that it does not depend on the present rows.

@@ -2,13 +2,15 @@
  * Keeps tidy presets and the window's rules in the user defaults, and reads preset files in JSON.
  * A stored preset is either a bare list of passes or a dictionary with "passes" beside one list
  * per row of ruleTable(). Storing picks the bare list when every rule list is empty, and reading
- * accepts both. PresetFile keeps the raw text so a failure can name a line.
+ * accepts both. PresetFile keeps the raw text so a failure can name a line; for an unknown key the
+ * failure's detail says what to write instead.
  */
 #include "shell/TidyPresets.h"
 
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,7 @@
 constexpr const char* presetsKey = "optionPresets";
 constexpr const char* rulesKey = "tidyRules";
 constexpr const char* passesKey = "passes";
+constexpr const char* nameKey = "name";  // in preset files only
 
 // Only string items of an array are taken, so a null value, a non-array or stray non-strings read
 // as missing entries.
@@ -71,6 +74,58 @@
     TidyPreset preset{name, textsOf(isDictionary ? value.find(passesKey) : &value), {}, true};
     if (isDictionary) preset.rules = rulesOf(value);
     return preset;
+}
+
+// The letters and digits in lower case, so that case and punctuation do not count in a comparison.
+std::string lettersOf(std::string_view text) {
+    std::string letters;
+    for (const char letter : text) {
+        const int byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte)) letters.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return letters;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t distanceBetween(const std::string& from, const std::string& to) {
+    // One row of the usual table: at j, the distance to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to write instead of a key that was not taken: the one probably meant, else all there are.
+std::string hintFor(const std::string& key) {
+    // The key itself is right then, and its value is not.
+    if (key == nameKey) return "\"" + key + "\" must be a text";
+    const std::string written = lettersOf(key);
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    const auto consider = [&](std::string_view known, std::string_view spelling) {
+        const std::string letters = lettersOf(spelling);
+        const std::size_t distance = distanceBetween(written, letters);
+        if (distance > letters.size() / 3 || distance >= least) return;
+        least = distance;
+        nearest = known;
+    };
+    std::string choice = std::string("the keys are \"") + nameKey + "\", \"" + passesKey + "\"";
+    consider(nameKey, nameKey);
+    consider(passesKey, passesKey);
+    for (const RuleRow& row : ruleTable()) {
+        consider(row.key, row.key);
+        // The spelling of the command line is an easy slip, too.
+        consider(row.key, row.option);
+        choice.append(", \"").append(row.key).append("\"");
+    }
+    return nearest.empty() ? choice : "did you mean \"" + nearest + "\"?";
 }
 
 // Reads a preset file, and knows where in it something stands.
@@ -101,9 +156,12 @@
     }
 
 private:
-    Failure invalid(std::string message, std::size_t place) const {
+    Failure invalid(std::string message, std::size_t place, std::string detail = {}) const {
         const auto line = std::count(text_.begin(), text_.begin() + static_cast<long>(place), '\n');
-        return {FailureCode::inputInvalid, std::move(message), path_, static_cast<long>(line) + 1};
+        Failure failure{FailureCode::inputInvalid, std::move(message), path_,
+                        static_cast<long>(line) + 1};
+        failure.detail = std::move(detail);
+        return failure;
     }
 
     std::size_t placeOf(const std::string& key) const {
@@ -112,16 +170,16 @@
     }
 
     Outcome take(TidyPreset& preset, const std::string& key, const Json& value) const {
-        if (key == "name" && value.is_string()) {
+        if (key == nameKey && value.is_string()) {
             preset.name = value.get<std::string>();
             return Done{};
         }
         // A "name" that is not a string falls through to here and is reported as an unknown key
-        // unless a rule row uses that key.
+        // unless a rule row uses that key; the hint then says what its value must be.
         std::vector<std::string>* list = key == passesKey ? &preset.passes : nullptr;
         for (const RuleRow& row : ruleTable())
             if (key == row.key) list = &row.list(preset.rules);
-        if (!list) return invalid("unknown key \"" + key + "\"", placeOf(key));
+        if (!list) return invalid("unknown key \"" + key + "\"", placeOf(key), hintFor(key));
         const bool isTexts =
             value.is_array() && std::all_of(value.begin(), value.end(),
                                             [](const Json& item) { return item.is_string(); });
